Locked mode buttons advertise ways to unlock that the mode does not have. A mode unlocked by level alone offers "WATCH 0 VIDEOS", and one unlocked by videos alone says it unlocks after level 0. Locked modes should show only the conditions that apply, so players are not misled.

For a locked entry, UpdateUi currently writes the level text whenever a Description label exists, and activates the video button whenever that object exists. Neither step asks whether the entry has a mechanism of the matching ModeUnlockType. Both texts take their number from FirstValue, which falls back to 0 when there is no such mechanism, so a missing condition is displayed as a condition with the value 0.

Take a locked mode with a single LevelPassed mechanism of value 5 and a video button. The description correctly names level 5, but the button is also activated and reads "WATCH <color=red>0</color> VIDEOS". Pressing it probably gets the player nowhere, since there is no video count to reduce. With my change the description is the same and the button is inactive. The reverse case is a mode with a single RewardedVideo mechanism of value 2. It currently says "Unlocks after\n level 0 of\n" followed by the mode name, next to a correct offer of 2 videos. With my change the description is empty and the offer stays.

I could test FirstValue for a result above 0, but that mixes up a missing mechanism with a present one whose value is 0. Changing the fallback to a sentinel such as -1 is worse, because other users of FirstValue, probably including the save path, would then receive that number. A small HasMechanism helper beside FirstValue asks the actual question and leaves the fallback alone.

The description has to be cleared when no level applies, not just skipped, or text already in the label would stay on screen. The button's label needs no clearing, because the whole object is deactivated. An entry with both mechanisms gets the same two texts as before, and a locked entry with none gets an empty description and no video button. A test should pin down the level-only and video-only entries, checking the description text and the button's activeSelf, plus one entry with both mechanisms.

@@ -22,6 +22,13 @@
     for (const auto& m : e.unlockMechanisms)
         if (m.unlockType == type) return m.value;
     return 0;
+}
+
+// Tells a missing mechanism from one whose value is 0; FirstValue gives 0 for both.
+bool HasMechanism(const GameModeEntry& e, ModeUnlockType type) {
+    for (const auto& m : e.unlockMechanisms)
+        if (m.unlockType == type) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,13 +119,19 @@
         btn->interactable = !e.isLocked;
         if (lock) lock->SetActive(e.isLocked);
         if (e.isLocked) {
-            if (desc)
+            // Only the conditions the mode really has are shown: a level text without a required
+            // level, or a video offer without a video count, would promise a false unlock.
+            if (desc && HasMechanism(e, ModeUnlockType::LevelPassed))
                 desc->text = "Unlocks after\n level " +
                              std::to_string(FirstValue(e, ModeUnlockType::LevelPassed)) + " of\n" +
                              GetDisplayableModeName(e.mode);
+            else if (desc)
+                desc->text.clear();
             if (eng::GameObject* video = e.rewardedVideoButton.get()) {
-                video->SetActive(true);
-                if (auto* t = video->GetComponentInChildren<eng::Text>(true))
+                const bool byVideos = HasMechanism(e, ModeUnlockType::RewardedVideo);
+                video->SetActive(byVideos);
+                auto* t = video->GetComponentInChildren<eng::Text>(true);
+                if (byVideos && t)
                     t->text = "WATCH <color=red>" +
                               std::to_string(FirstValue(e, ModeUnlockType::RewardedVideo)) +
                               "</color> VIDEOS\nTO UNLOCK";
